When the program starts in its usual folder and that folder cannot be made or written, this start-up check says nothing, so a family may play on without their work being kept. Tell the person at the screen, and let them choose whether to go on or end.

The writability test in `runProgram` applies only when `dataFolder` is given: its condition starts with `!dataFolder.isEmpty()`. When the program starts without that argument, `place.folder` may come from `makeProgramFolder`, whose result is not looked at here, or it may be a folder that is used as it is. In both cases an unwritable folder passes this point without a word. The likely result is that names, lists, settings and run results fail to save later, one at a time, far from the real cause.

The simplest idea is to drop the `dataFolder` part of the existing condition, but that sends the explanation to `stderr`. Someone who starts the program from a desktop menu probably never sees `stderr`. Ending at once would also take the games away from a setup that deliberately runs from a read-only folder. I therefore ask through `Dialogs::message` with `msg::YesNo`, and only Yes goes on. A `dataFolder` given by the caller keeps its `stderr` message and gets no dialog, because a script may have started the program and a dialog would leave it waiting.

Take an empty `dataFolder` and a `place.folder` of `/srv/words` that cannot be written. At present the condition is false and start-up continues silently. With the new check, a message names `/srv/words` and says that nothing will be saved. Yes continues as today, and No makes `runProgram` return 1. If `/srv/words` is passed as `dataFolder` instead, the new condition is false at its first term and the existing branch prints its line as before.

The question has to come after `makeProgramFolder`, since a folder that does not exist yet on a first start would otherwise look unwritable. It also comes before the lock is taken, because the lock file lives in the same folder and a failure there could probably be mistaken for a second running copy. A test should pin down that a writable usual folder raises no question, that No gives exit code 1, and that an unwritable `dataFolder` still opens no dialog.

@@ -25,6 +25,20 @@
 #include <QDir>
 
 #include <cstdio>
+
+namespace {
+
+/// Asks whether to go on although the program folder cannot be written, so that nothing
+/// done in this session is kept; true to go on.
+bool goOnWithoutSaving(Dialogs& dialogs, const QString& folder) {
+    const QString text =
+        QStringLiteral("The folder %1 cannot be made or written. Names, word lists, settings "
+                       "and results will not be saved.\n\nDo you want to go on?")
+            .arg(QDir::toNativeSeparators(folder));
+    return dialogs.message(text, msg::Icon::Exclamation, msg::YesNo) == msg::Button::Yes;
+}
+
+} // namespace
 
 bool refuseSecondCopy(InstanceLock& lock, Dialogs& dialogs,
                       const std::function<bool()>& reachRunningCopy) {
@@ -80,6 +94,11 @@
     // for the lock, so two copies started at once never copy over each other.
     if (!place.shippedData.isEmpty() || !dataFolder.isEmpty())
         makeProgramFolder(place.folder);
+    // The usual folder was nobody's choice, so the person at the screen decides; a folder
+    // given by the caller is refused below without a dialog, as a script may have given it.
+    if (dataFolder.isEmpty() && !isWritableFolder(place.folder) &&
+        !goOnWithoutSaving(dialogs, place.folder))
+        return 1;
     if (!dataFolder.isEmpty() && !isWritableFolder(place.folder)) {
         std::fprintf(stderr, "tarnwick: the data folder %s cannot be made or written.\n",
                      qPrintable(QDir::toNativeSeparators(place.folder)));
